SortTOsByLayers accepts any layer contents whose total number of entries equals the number of terrain objects. If one object is listed twice and another is listed in no layer, the sort goes ahead: the array ends up with the first object twice and loses the second. Such a placement should be refused, with the array and the selection left alone. When the sort is refused, the warnings should also say which terrain objects or layer entries are at fault, without flooding the message ring. The existing error text should stay, and correct placements should sort as they do today.

SortTOsByLayers collects the TO pointers of all layers, first layer to last, into a local array called ordered, and then copies that array over tos.data. The only safeguard between the two steps is the comparison ordered.count != tos.count. That comparison protects the copy from running past the end of either array, but it says nothing about whether the pointers being copied are the same objects that the array held before.

Take an array of three objects A, B and C, where layer 0 lists A and B and layer 1 lists A again. The layers hold three entries and the array holds three objects, so the present check passes. The copy then leaves the array as A, B, A. C is no longer in the array, although no code asked for its removal, and A is there twice. If C was selected, the lookup by pointer finds nothing and the selection silently falls to 0.

This is worse than a refused sort. The array probably owns its objects, so an object stored twice is a likely double deletion later, and the lost one is a leak that also disappears from the scene. The comment in SceneFields.h describes the sort as refused when the layers do not hold all the objects, so refusing this case is what the rest of the program already expects. The count is simply too weak a test for that promise.

The second need is about what the refusal says. Suppose the same three objects are in the array, but layer 0 lists only A and layer 1 lists only B. Today the counts 2 and 3 differ and the result is the single text "Terrain objects placement in layers error". Whoever has to repair the scene learns that something is wrong, but not that C is the object without a layer. The information needed to say so is at hand in exactly this function.

I want the condition to be that the layers list each object of the array exactly once and list nothing else. To test it, I map each object pointer to its index in the array, and keep for each index the layer where it was first met, starting at -1. Walking the entries in order then shows three kinds of fault: an entry whose pointer is not in the map, an entry whose object already has a layer, and, after the walk, an object whose layer is still -1.

When none of these faults occurs, each entry belongs to a different index and each index has an entry, so the two counts are necessarily equal. The separate count comparison therefore becomes redundant, and the copy loop still stays inside ordered. This also holds if the array itself somehow contained the same pointer twice: the map keeps the first index, the second index is never given a layer, and the sort is refused instead of reading past the end.

I considered repairing the placement instead, for example by dropping repeated entries and appending the objects without a layer at the end. That would give the array an order that the layers do not describe, and it would hide damage that somebody ought to fix. Keeping the refusal also means that callers who meet a count mismatch today see the same outcome: the same error text, and an unchanged array and selection.

Nested loops over the entries and the array would do the same check without a map, but their cost grows with the product of the two counts, and a sort that now checks more should not become noticeably slower on a large scene. A hash map keeps the check roughly linear. The place records need only the pointer, the layer index and the entry index, which are plain values, so they fit in the BasicArray that the function already uses, and the order of the entries is preserved for the copy.

The reports have to be careful about what they touch. An entry that is not in the array may point at an object that has already been deleted, so reading any field of it would be unsafe. Such an entry is therefore named by its layer and its position in that layer. Objects that are in the array are named by their index there, which is the same number that the selection uses. In the first example the warnings read "Terrain object 0 of layer 0 is listed again in layer 1" and "Terrain object 2 is in no layer".

I put these details in the warnings and leave the existing error as it is, because code or tests may look for that text. The message rings hold 1024 entries each, so a scene in which thousands of objects lost their layers could push every other warning out. I limit the individual descriptions to 16 per sort and follow them with one line that gives the number of remaining problems. A correct placement produces no message at all.

Nothing else in the function needs to change. The selected object is still remembered by pointer before the copy and looked up afterwards, and the only difference in the copy itself is that it reads the pointer out of the place record. An empty scene with empty layers has no entries and no objects, so it has no faults and passes, just as 0 equals 0 today. The comment above the function should state the new condition, since it is now part of what the function guarantees.

A test should pin down the case with equal counts first: three objects, one listed twice and one not listed, must leave the array order and the selected index untouched, record the existing error and produce the two warnings quoted above. A second test should give a layer an entry that the array does not hold and expect a refusal that names the layer and the entry. A third should leave more than 16 objects without a layer and expect 16 descriptions plus the line with the remainder. A correct placement across two layers should still be reordered, with the selection following its object.

@@ -3,6 +3,9 @@
 // lights, the particle systems and the whole scene (the terrain's are its
 // owner's).
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/SLVLogger.h"
 #include "particles/PS.h"
@@ -15,6 +18,63 @@
 namespace SLV {
 
 namespace {
+
+// How many placement problems one sort describes one by one. The rest are only counted, so that a
+// badly damaged scene does not push all other messages out of the warning ring.
+constexpr int32_t MaxPlacementWarnings = 16;
+
+// A terrain object as a layer lists it: the layer's index and the entry's index in that layer.
+struct TOLayerPlace
+{
+    TO* mTO;
+    int32_t mLayer;
+    int32_t mEntry;
+};
+
+// True when the layers list each terrain object of the array exactly once and nothing else.
+// Otherwise the problems go to the warnings, with objects named by their index in the array. An
+// entry that is not in the array may point at a deleted object, so it is never dereferenced.
+bool CheckTOLayerPlaces(const BasicArray<TOLayerPlace>& places, const DefaultMan<TO>& tos)
+{
+    int32_t problems = 0;
+    const auto report = [&problems](const std::string& text)
+    {
+        if (problems < MaxPlacementWarnings)
+            SLVLogger::Warning(text);
+        ++problems;
+    };
+
+    std::unordered_map<const TO*, int32_t> indices;
+    for (int32_t i = 0; i < tos.count; ++i)
+        indices.emplace(tos.data[i], i);
+    // The layer in which each object is met first, -1 while there is none.
+    std::vector<int32_t> firstLayers(size_t(tos.count), -1);
+    for (int32_t i = 0; i < places.count; ++i)
+    {
+        const TOLayerPlace& place = places.data[i];
+        const auto found = indices.find(place.mTO);
+        if (found == indices.end())
+        {
+            report("Entry " + std::to_string(place.mEntry) + " of layer " + std::to_string(place.mLayer) +
+                   " is not a terrain object of the scene");
+            continue;
+        }
+        int32_t& firstLayer = firstLayers[size_t(found->second)];
+        if (firstLayer < 0)
+            firstLayer = place.mLayer;
+        else
+            report("Terrain object " + std::to_string(found->second) + " of layer " + std::to_string(firstLayer) +
+                   " is listed again in layer " + std::to_string(place.mLayer));
+    }
+    for (int32_t i = 0; i < tos.count; ++i)
+        if (firstLayers[size_t(i)] < 0)
+            report("Terrain object " + std::to_string(i) + " is in no layer");
+
+    if (problems > MaxPlacementWarnings)
+        SLVLogger::Warning("Further terrain object placement problems: " +
+                           std::to_string(problems - MaxPlacementWarnings));
+    return problems == 0;
+}
 
 // Searches either the light ids or the terrain object ids of each group. An id held only by groups
 // that are not imported with the scene gives false.
@@ -46,20 +106,22 @@
 }
 
 // Rewrites the terrain object array so that it follows the layers from first to last, and keeps
-// each layer's own order. No object is created or deleted, only the pointers move.
+// each layer's own order. No object is created or deleted, only the pointers move. Refused when the
+// layers do not list each object exactly once; the warnings then tell which ones are misplaced.
 void Scene::SortTOsByLayers()
 {
     DefaultMan<TO>& tos = Terrain().mTOs;
-    BasicArray<TO*> ordered;
+    BasicArray<TOLayerPlace> ordered;
     for (int32_t i = 0; i < mLayers.mLayers.count; ++i)
     {
         const Layer& layer = *mLayers.mLayers.data[i];
         for (int32_t k = 0; k < layer.mTOs.count; ++k)
-            ordered.Add(layer.mTOs.data[k]);
+            ordered.Add(TOLayerPlace{layer.mTOs.data[k], i, k});
     }
-    // Copying is only possible when the layers hold as many objects as the array. Otherwise the
-    // array and the selection stay as they were.
-    if (ordered.count != tos.count)
+    // Equal counts are not enough for copying: an object listed twice would take the place of one
+    // that no layer lists. A placement that passes the check has as many entries as the array.
+    // Otherwise the array and the selection stay as they were.
+    if (!CheckTOLayerPlaces(ordered, tos))
     {
         SLVLogger::Error("Terrain objects placement in layers error");
         return;
@@ -68,7 +130,7 @@
     // again after the reordering. With nothing selected before, the index ends at 0.
     const TO* selected = tos.selected >= 0 && tos.selected < tos.count ? tos.data[tos.selected] : nullptr;
     for (int32_t i = 0; i < tos.count; ++i)
-        tos.data[i] = ordered.data[i];
+        tos.data[i] = ordered.data[i].mTO;
     tos.selected = 0;
     for (int32_t i = 0; i < tos.count; ++i)
         if (tos.data[i] == selected)
